The tests for `-stream_group` should notice when text from an input value is read as specification syntax, but some of their checks cannot. The hostile annotation in the mapped-group test names stream 1, which the mix already has, so the stream count stays at 2 even if that part takes effect. The serializer round trip uses a value without `:`, `=` or a backslash, so it misses an annotation that is not escaped at the dictionary level. Make both tests fail on such leaks. Existing checks stay, and program behaviour does not change.

The purpose of `HOSTILE` is to look like more specification, so that an escaping mistake during a `map=` copy changes the resulting groups. The check aimed at its stream part is the one on `mp->nb_streams`, whose comment says that the annotation added none. For that check to mean anything, a leaked `st=` has to change the number.

At present it cannot. `HOSTILE` starts with `x:st=1`, and the mix presentation already receives its two members through `stg=0`. `tqformat_stream_group_add_stream` documents `EEXIST` for a stream that is already a member, so a leaked `st=1` leaves the count at 2. Whether the option code ignores that error or passes it on still has to be checked, but the count check does not see the leak in either case.

The smallest cure is to let the annotation name a stream that the mapped groups do not use. The output of these tests has two audio streams and one video stream, so index 2 is valid and is the video stream. With `x:st=2`, a leak that takes effect gives the mix three members, and `EXPECT_EQ(mp->nb_streams, 2u)` fails. An index past the last stream would also provoke a failure, but only as an error return. I prefer a valid index, because the leak then shows in the very result that the comment talks about.

I also want the mapping test to say which stream is wrong, not only how many there are. After the count check I compare each member of `mp` with `oc->streams[2]` and expect none to match. This also covers a leak that replaces a member while the count stays at 2.

The argument rests on one assumption, namely that `st=2` next to `stg=0` really produces a third member. A small test of plain groups can pin that down: the first group is `type=tref:st=0:st=1` and the second is `type=tref:stg=0:st=2`. The second must have three streams, exactly one of them the video stream. I count matches instead of checking a position, because whether `st=` or `stg=` is applied first is not something this test should fix.

The serializer test has a similar blind spot. Its annotation is `a,b|c`, which contains neither `:` nor `=`. The check that no bare `:` appears therefore says something about pair separators between options, but nothing about a `:` inside the value. The comment before the read-back also claims that escaping for just one of the two levels would not bring the value back, and for this value that is wrong.

The value `a,b|c` shows why. As dictionary text it is `k=a,b|c`, and nothing in the value needs escaping for the separators `=` and `:`. If the dictionary level did no escaping at all, the text would be the same, the outer level would still escape `,` and `|`, and the round trip would succeed. With `a,b|c:d\=e` as the annotation, a missing dictionary level leaves `k=a,b|c:d\=e`. The option then reads this as the pair `k` with value `a,b|c`, followed by a key with an escaped `=` and no separator after it. `tq_dict_parse_string` documents `EINVAL` for that, so setting the option should fail and the assertion on `tq_opt_set_dict` reports it.

I keep the backslash directly before the `=`, which is the same combination that `HOSTILE` already carries. The description of `tq_dict_get_string` promises escaping of separators but does not mention a lone backslash before an ordinary letter. A test of `-stream_group` is not the place to settle that question, so I avoid such a value.

For `=` the separator check needs a different form, because one bare `=` is legitimate: the one between the option name and its value. I look for the first bare `=`, assert that it exists, and then expect no other after it. This follows from the documented contract of `stream_group_serialize`, which escapes `=`, `:`, the backslash, `,` and `|` inside keys and values. The existing checks for `,`, `|` and `:` stay as they are, and the one for `:` now also covers a `:` that comes from the data.

On the way back I also check the counts. The parsed text must give exactly one pair, and the restored presentation must have exactly one annotation. Comparing only the value under `k` would not reveal an additional entry beside it. The expected string is the same variable that is stored at the start, so input and expectation cannot drift apart, and the comment about the two levels becomes true for the value in use.

@@ -73,6 +73,24 @@
                                 EXPECT_EQ(l->params.lcevc->lcevc_index, 1u);
                                 EXPECT_EQ(l->nb_streams, 2u);  // the streams of group 0
                             });
+    EXPECT_EQ(r.ret, 0) << r.log;
+}
+
+TEST(StreamGroups, StreamBesideThoseOfAnotherGroup)
+{
+    // The second group takes over streams 0 and 1 and names the video stream as well. The test of
+    // mapped groups relies on this: an st=2 that takes effect beside stg=0 makes a third member.
+    GroupRun r = run_groups({"type=tref:st=0:st=1", "type=tref:stg=0:st=2"}, [](TQFormatContext *oc) {
+        ASSERT_EQ(oc->nb_stream_groups, 2u);
+        EXPECT_EQ(oc->stream_groups[0]->nb_streams, 2u);
+        const TQStreamGroup *g = oc->stream_groups[1];
+        EXPECT_EQ(g->nb_streams, 3u);
+        // Counted, so that the test does not depend on whether st= or stg= is applied first.
+        int nb_video = 0;
+        for (unsigned i = 0; i < g->nb_streams; i++)
+            nb_video += g->streams[i] == oc->streams[2];
+        EXPECT_EQ(nb_video, 1);
+    });
     EXPECT_EQ(r.ret, 0) << r.log;
 }
 
@@ -175,8 +193,10 @@
 class MappedGroups : public ::testing::Test {
 protected:
     // Contains ':', ',', '|' and '=' as well as one backslash. Pasted into a specification without
-    // escaping, it would read as another stream, submix, element and layout.
-    static constexpr const char *HOSTILE = "x:st=1,submix=|element=stg=0\\=|layout=type=tref";
+    // escaping, it would read as another stream, submix, element and layout. The stream is the
+    // video stream of the output, which the mapped groups do not use: streams 0 and 1 are members
+    // already, so naming one of them again could not change the number of streams.
+    static constexpr const char *HOSTILE = "x:st=2,submix=|element=stg=0\\=|layout=type=tref";
     MetaInputs in{{2}};
 
     // Builds both groups directly in the input context and registers them at the end; the values
@@ -245,6 +265,9 @@
         EXPECT_EQ(mp->type, TQ_STREAM_GROUP_PARAMS_IAMF_MIX_PRESENTATION);
         EXPECT_EQ(mp->id, 2);
         EXPECT_EQ(mp->nb_streams, 2u);  // from stg=0 only: the annotation added none
+        // Nor did the stream that the annotation names take the place of another one.
+        for (unsigned i = 0; i < mp->nb_streams; i++)
+            EXPECT_NE(mp->streams[i], oc->streams[2]) << "member " << i;
         const TQIAMFMixPresentation *m = mp->params.iamf_mix_presentation;
         const TQDictionaryEntry *note = tq_dict_get(m->annotations, "en", nullptr, 0);
         ASSERT_NE(note, nullptr);
@@ -277,7 +300,10 @@
 TEST(StreamGroupSerialize, EscapesEverySeparator)
 {
     TQIAMFMixPresentation *m = tq_iamf_mix_presentation_alloc();
-    tq_dict_set(&m->annotations, "k", "a,b|c", 0);
+    // Holds all five characters that the serializer escapes. ':' and '=' are separators of the
+    // dictionary text too, so they have to be escaped at both levels.
+    const char *value = "a,b|c:d\\=e";
+    tq_dict_set(&m->annotations, "k", value, 0);
     TQBPrint bp;
     tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
     // Text already in the buffer shows that the serializer appends, and that it returns the length
@@ -292,17 +318,25 @@
     EXPECT_EQ(*group_spec_find_separator(text.c_str(), ','), '\0') << text;
     EXPECT_EQ(*group_spec_find_separator(text.c_str(), '|'), '\0') << text;
     EXPECT_EQ(*group_spec_find_separator(text.c_str(), ':'), '\0') << text;
+    // One bare '=' belongs there, between the name of the option and its value. Those inside the
+    // value are escaped.
+    const char *eq = group_spec_find_separator(text.c_str(), '=');
+    ASSERT_EQ(*eq, '=') << text;
+    EXPECT_EQ(*group_spec_find_separator(eq + 1, '='), '\0') << text;
 
     // Read back as pairs, then as the option, the value is the original.
     TQDictionary *pairs = nullptr;
     // The value is unescaped twice, first as one of the pairs and then as a dictionary of its own
-    // when the option is set. Escaping for just one of these levels would not bring "a,b|c" back.
+    // when the option is set. Escaping for just one of these levels would not bring it back.
     ASSERT_EQ(tq_dict_parse_string(&pairs, text.c_str(), "=", ":", 0), 0);
+    // A value split at its ':' would give a further pair here or a further annotation below.
+    EXPECT_EQ(tq_dict_count(pairs), 1) << text;
     TQIAMFMixPresentation *back = tq_iamf_mix_presentation_alloc();
-    ASSERT_EQ(tq_opt_set_dict(back, &pairs), 0);
+    ASSERT_EQ(tq_opt_set_dict(back, &pairs), 0) << text;
+    EXPECT_EQ(tq_dict_count(back->annotations), 1) << text;
     const TQDictionaryEntry *e = tq_dict_get(back->annotations, "k", nullptr, 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->value, "a,b|c");
+    EXPECT_STREQ(e->value, value);
     tq_dict_free(&pairs);
     tq_iamf_mix_presentation_free(&back);
     tq_iamf_mix_presentation_free(&m);
